LoadFromDisk can leave the same session id and display id pair in memory twice. Rows that differ in UpdateSessionlistId can read as one pair, because a cell that does not start with a number becomes 0 and a larger number keeps only its low 32 bits. The pair is the table's key, so every later SaveToDisk then fails on its inserts.

A load should keep each pair once, at its last position, as save() already does, and log a line with both ids for each one dropped. The size line should still give the number of rows read, and save() should behave as before.

The weakness is in how LoadFromDisk fills m_lstSessionDisplayId. For each row it makes an STSessionDisplayId, converts columns 0 and 1 with _wtol, and appends the result. Nothing checks whether an equal pair is already in the list. After the loop it only logs the row count.

That looks safe at first, because the pair is the table's key and a table should not return the same key twice. But the key applies to the stored cells, while the list holds converted numbers, and the conversion can map different cells to one number. The comment in the loop already says that a cell which does not start with a number loads as id 0. The contract of _wtol adds a second case: digits are read in 64 bits and only the low 32 bits are kept.

Take two rows with session id 7, where the display cells hold the texts abc and xyz. They are different keys in the table. Under the present lines both become SessionId 7 and DisplayId 0, so the list holds that pair twice. With the new lines the list holds it once, and one log line names 7 and 0.

The second case needs no text at all. With display id 1 in both rows, session ids 5 and 4294967301 are distinct in the table, but 4294967301 is 2 to the power 32 plus 5, so it reads as 5. The present loop keeps 5 and 1 twice. The new one keeps a single record.

The consequence appears later, in SaveToDisk, which formats one insert per held pair. Two equal pairs give two identical texts from kInsertRow, and the second insert violates the key. RewriteTable ends at the first failed statement and the transaction is rolled back, so the table keeps its old rows and the pairs in memory never reach it. The next load reads the same rows again, so the store stays stuck until someone calls save() with a fresh list.

save() already handles this hazard for the pairs a caller gives it. Its comment says that a pair held twice would fail every save, and it runs KeepLastOfEachKey over the copies before swapping them in. So the rule exists, but only one of the two ways into the list applies it. I want both to go through the same code, because a second hand-written key lambda in LoadFromDisk could drift away from the first.

I therefore put the rule in a small helper, DropRepeatedPairs, which takes the list and the log format to use. The key moves into KeyOfPair, which returns the two ids as a std::pair, so I include <utility> directly. The format has to be a parameter because the text save() logs starts with its own function name, and a line about a load should not claim to come from save(). The load gets kRepeatedRow, with the same wording after the function name, and save() keeps passing kRepeatedPair, so its messages do not change.

I considered dropping repeats in SaveToDisk instead, just before the inserts are formatted. That would let the save succeed, but the list would still hold the pair twice, and GetUpdateSessionList would keep handing out two records for it. I also considered skipping any row whose cell is not a number. That changes what a single odd row loads as today, which is a separate decision, and it would not help with 4294967301. Comparing after the conversion covers both causes without judging the cells.

Which copy survives matters only for order, since equal pairs have no other fields to differ in. Keeping the last one matches save(). If the rows read as 5 and 1, then 8 and 2, then 5 and 1 again, the present list has three records in that order. The new list has 8 and 2 first, then 5 and 1. A table whose rows all read as different pairs loads exactly as now, in the same order and with no extra log line.

The size line needs a decision too. It logs table.GetRowCount(), and I leave it that way, so it still tells how many rows the select returned. In the first example it says 2 while one pair is held, and the repeated-pair line logged just before it explains the gap. I say so in a comment, because a reader could otherwise take the number for the size of the list. Converting one row moves into ReadPair, whose comment explains why different rows can meet on one pair.

One effect on stored data deserves a mention. Once SaveToDisk succeeds after such a load, the two odd rows are replaced by one row with the converted ids. That is not a new kind of loss, because a single odd row already loads as its converted ids and is written back in that form. The difference is that the save now goes through instead of failing each time. The description at the top of the file has to mention the load's rule as well, and the comment in SaveToDisk can state why its inserts do not share a key.

A test should prepare a table with rows such as 7 with abc and 7 with xyz, load it, and expect a single record from GetUpdateSessionList, one repeated-pair line and a size of 2. It should then call SaveToDisk, expect 1, and find one row with 7 and 0 after a fresh load. A second case with 5 and 4294967301 around an unrelated row pins both the 32-bit cause and the order. A load of distinct pairs should log no repeated-pair line, and a save() with a repeated pair should still log its present text.

@@ -2,10 +2,13 @@
  * Holds the (session id, display id) pairs in memory and mirrors them to table
  * UpdateSessionlistId. LoadFromDisk clears the list, then reads every row through SelectAll and
  * converts columns 0 and 1 with _wtol. save() swaps in owned copies of the given pairs, skipping
- * and counting nulls and dropping repeated pairs with a log line each. SaveToDisk formats one
- * insert per held pair and hands them, with the delete text, to RewriteTable.
+ * and counting nulls. Both keep a repeated pair once, at its last place, with a log line for each
+ * one dropped: rows that differ in the table can still read as the same pair. SaveToDisk formats
+ * one insert per held pair and hands them, with the delete text, to RewriteTable.
  */
 #include "UpdateSessionListDBStore.h"
+
+#include <utility>
 
 #include "KivoLog.h"
 #include "LastGiven.h"
@@ -23,12 +26,43 @@
 const wchar_t kSaveSizeLine[] = L"CUpdateSessionListDBStore::SaveToDisk size[%d],bInTransaction[%d]";
 const wchar_t kSelectAll[] = L"select * from UpdateSessionlistId";
 const wchar_t kSelectError[] = L"select * Gid  error";
+const wchar_t kRepeatedRow[] =
+    L"CUpdateSessionListDBStore::LoadFromDisk, repeated pair dropped: SessionId %d, DisplayId %d";
 const wchar_t kDeleteAll[] = L"delete from UpdateSessionlistId ";
 const wchar_t kDeleteError[] = L"delete from UserQGroupId error";
 const wchar_t kInsertRow[] = L"insert into UpdateSessionlistId (SessionId,DisplayId) values (%d,%d)";
 const wchar_t kInsertError[] = L"insert into UserQGroupId error";
 const wchar_t kNullElements[] = L"null elements ignored: ";
 const wchar_t kRepeatedPair[] = L"CUpdateSessionListDBStore::save, repeated pair dropped: SessionId %d, DisplayId %d";
+
+using HeldPair = std::unique_ptr<STSessionDisplayId>;
+using HeldPairs = std::list<HeldPair>;
+
+// The table's key: two held pairs with equal keys would need the same row.
+std::pair<LONG, LONG> KeyOfPair(const HeldPair& pair)
+{
+    return {pair->SessionId, pair->DisplayId};
+}
+
+// The pair that one row reads as. Rows with different cells can read as the same pair: _wtol
+// gives 0 for a cell that does not start with a number, so such a cell loads as id 0, and it
+// keeps only the low 32 bits of a larger number.
+HeldPair ReadPair(const CDbSQLite::ResultTable& table, size_t row)
+{
+    auto pair = std::make_unique<STSessionDisplayId>();
+    pair->SessionId = _wtol(table.GetValue(row, 0));
+    pair->DisplayId = _wtol(table.GetValue(row, 1));
+    return pair;
+}
+
+// Keeps each pair once, at its last place in the list. Every earlier one is logged with line,
+// a format that takes the session id and the display id, and erased.
+void DropRepeatedPairs(HeldPairs& pairs, const wchar_t* line)
+{
+    KeepLastOfEachKey(pairs, KeyOfPair, [line](const HeldPair& pair) {
+        CKivoLog::PrintV(line, pair->SessionId, pair->DisplayId);
+    });
+}
 
 }  // namespace
 
@@ -40,13 +74,12 @@
     CDbSQLite::ResultTable table;
     if (!SelectAll(m_pDbSQLite, {kLoadTag, kSelectAll, kSelectError}, table)) return 0;
     for (size_t row = 0; row < table.GetRowCount(); ++row) {
-        auto pair = std::make_unique<STSessionDisplayId>();
-        // _wtol gives 0 for a cell that does not start with a number, so such a cell loads as id
-        // 0.
-        pair->SessionId = _wtol(table.GetValue(row, 0));
-        pair->DisplayId = _wtol(table.GetValue(row, 1));
-        m_lstSessionDisplayId.push_back(std::move(pair));
+        m_lstSessionDisplayId.push_back(ReadPair(table, row));
     }
+    // The table's key does not rule out repeats here: it holds for the cells, not for the ids
+    // they read as.
+    DropRepeatedPairs(m_lstSessionDisplayId, kRepeatedRow);
+    // The size is the number of rows read, those of dropped pairs included.
     CKivoLog::PrintV(kLoadSizeLine, static_cast<int>(table.GetRowCount()));
     return 1;
 }
@@ -55,6 +88,7 @@
 {
     CKivoLog::Print(kSaveTag, L"Begin");
     // Every insert is formatted before the rewrite starts, one per held pair, in list order.
+    // LoadFromDisk and save() keep each pair once, so that no two inserts share a key.
     std::vector<CString> inserts;
     for (const auto& pair : m_lstSessionDisplayId) {
         inserts.emplace_back();
@@ -94,10 +128,7 @@
     // Nulls are only counted and logged; they never fail the call.
     if (nulls) CKivoLog::Print(kReplaceTag, kNullElements, nulls);
     // The pair is the table's key: held twice, it would fail every save.
-    using Held = std::unique_ptr<STSessionDisplayId>;
-    KeepLastOfEachKey(
-        copies, [](const Held& pair) { return std::make_pair(pair->SessionId, pair->DisplayId); },
-        [](const Held& pair) { CKivoLog::PrintV(kRepeatedPair, pair->SessionId, pair->DisplayId); });
+    DropRepeatedPairs(copies, kRepeatedPair);
     // The old records die with copies at return, after every pointer in lst was already read.
     m_lstSessionDisplayId.swap(copies);
     return 1;
